The tests of the table-cell menu leave part of it unchecked. They trigger "Ajouter après", "Dupliquer", the background colour and "Effacer le contenu", but no test adds a row before another one or deletes a row. They also read the menu only in an editor that is built in French. A menu that kept its first language after the interface changed would therefore go unnoticed.

Please cover both row actions by the HTML they produce. Please also cover the cell menu and its column submenu when an open editor goes from English to French and back. Existing checks must stay.

The existing cell menu test opens the menu on a one-row table in French and compares the list of entries. Its own comment says that the list fixes what the indexes 1, 3, 4 and 5 stand for. The entries at 0, "Ajouter avant", and at 2, "Supprimer", are therefore compared as words but not run there. The column test triggers entries with the same two names, but they belong to the column submenu and act on columns.

Those two row actions are worth their own check because they can go wrong quietly. An off-by-one in the insertion position would put the new row on the wrong side of the clicked one. A deletion could take the neighbouring row. In both cases the menu would still show the right words, so a check of its texts proves nothing about the result.

The second gap concerns the language. Both cell menu tests call changerLangue with "fr" before afficherEditeur, so the editor is French from its first moment. The localisation header says that the editor reads the current texts each time it shows one, which means that an open editor should follow a change. For the cell menu, these two tests cannot tell that behaviour from a menu whose texts are fixed when the editor is built.

To write new cases I need to open the cell menu from more than one test. Today that code lives in two lambdas, menuSur and colonneSur. Each selects the text, builds a QContextMenuEvent at the cursor and sends it to the viewport. A third and a fourth copy would be a poor trade, so I move the opening into the fixture as ouvrirMenuCellule. I put ouvrirMenuColonne on top of it for the submenu.

The loop that collects action texts is also written three times: in ouvrirMenuBlocs and in the two cell menu tests. The language case needs it again for two menus, so it becomes textesDe in the fixture. It keeps the order of the actions and returns an empty text for a separator. The existing comparison relies on that, since its comment places the separator at index 6.

I keep menuSur and colonneSur as one-line lambdas that pass vue to the fixture helpers. The calls further down in those tests then stay as they are, and so do their checks. The alternative is to rewrite each call to name vue, which touches seven calls for no gain. The event, its position and its target are the same as before, so the existing tests should behave the same.

There is one small difference inside the column helper. The present lambda calls vue->menuOuvert() twice, once to test it and once to search it. The new helper keeps the pointer returned by ouvrirMenuCellule and searches that one for "menuColonne". It still returns nullptr when there is no menu or no such submenu, so the ASSERT_NE on colonne keeps its meaning.

For the rows I use a table with two rows, a and b above c and d, and I open the menu on "c". With a single row, an implementation that always inserts at the top would look correct. With the second row as target, the blank row has to land exactly between the two existing ones. Inserting at the top or after "c" gives different HTML.

Concretely, triggering index 0 on "c" should give a row with a and b, then a row of two empty cells, then the row with c and d. The rows are separated by a newline in the saved HTML, as the existing test of the cell menu already expects. Opening the menu on "a" and triggering index 2 then leaves the blank row followed by c and d. Under the present lines neither sequence is run, so a fault in either action passes.

Before each trigger I compare the text of the action with "Ajouter avant" or "Supprimer". Indexes alone are fragile: if an entry is inserted in the menu, the test would run a neighbouring action and fail on the HTML with a confusing message. The comparison names the real cause first. I use ASSERT_NE on the menu pointer both times, because a null pointer there would crash the run instead of failing one test.

I do not add a count of changes to the row case. The neighbouring test already holds that four actions give a count of 4, and the column test counts its own actions. Row deletion probably reports one change too, but that is an inference, and the purpose of this case is the position of the rows. The resulting HTML settles that fully.

For the language case I build the editor in English and read the cell menu followed by its column submenu as one list. I then switch to French and expect the eleven known texts: eight from the cell menu, counting the separator, and three from the submenu. If the texts were fixed at construction, the second reading would still be English and the comparison would fail. Switching back to English must give the first reading again, which also catches a menu that changes only once.

The existing cell menu tests do not spell out the English words, and I do not want to guess them. I therefore record the first reading instead of writing a literal. That alone would be weak, since an empty list would match another empty list. So I also require the first reading to have as many texts as the French list and to differ from it. A missing menu or submenu gives an empty list and fails the size check at once.

The editor and its vue stay the same object throughout that test, which is the point of it. Each reading closes the menu before the language changes, so that the next one comes from a fresh opening. The fixture's TearDown should still put the interface language back, since the new tests use the same fixture. The comment at the top of the file lists what the tests look at, so it should mention the language change under an open editor as well.

@@ -1,6 +1,7 @@
 // The editor's own texts following the interface language, seen where the user meets them: the
 // "/" block menu, the placeholder of an empty paragraph and the table-cell menu; the delegate's
-// supported languages; and what the two menus do.
+// supported languages; what the two menus do; and the cell menu once the language changes under an
+// editor already open.
 #include "outils_editeur_test.h"
 
 #include "plateforme/traductions.h"
@@ -45,10 +46,37 @@
         QTest::keyClick(vue, Qt::Key_Slash);
         if (!QTest::qWaitFor([&] { return vue->menuOuvert() && vue->menuOuvert()->isVisible(); }, 2000))
             return {};
+        return textesDe(vue->menuOuvert());
+    }
+
+    // The texts of a menu's actions, in order; a separator gives an empty one.
+    static QStringList textesDe(const QMenu* menu)
+    {
         QStringList textes;
-        for (const QAction* action : vue->menuOuvert()->actions())
+        for (const QAction* action : menu->actions())
             textes << action->text();
         return textes;
+    }
+
+    // Selects the text, then sends a keyboard context menu event at the cursor. sendEvent delivers
+    // it at once and returns with the menu still open, so the caller can trigger its actions
+    // directly.
+    static QMenu* ouvrirMenuCellule(VueEditeurRiche* vue, const QString& texte)
+    {
+        vue->setTextCursor(vue->document()->find(texte));
+        QContextMenuEvent evenement(QContextMenuEvent::Keyboard, vue->cursorRect().center(),
+                                    vue->viewport()->mapToGlobal(vue->cursorRect().center()));
+        QApplication::sendEvent(vue->viewport(), &evenement);
+        return vue->menuOuvert();
+    }
+
+    // Opens the cell menu and answers with its column submenu, found by object name so that its
+    // position in the menu does not matter. The answer is null when no menu opened or it has no
+    // such submenu.
+    static QMenu* ouvrirMenuColonne(VueEditeurRiche* vue, const QString& texte)
+    {
+        const QMenu* menu = ouvrirMenuCellule(vue, texte);
+        return menu ? menu->findChild<QMenu*>(QStringLiteral("menuColonne")) : nullptr;
     }
 
 private:
@@ -159,22 +187,10 @@
     Traductions::instance().changerLangue(QStringLiteral("fr"));
     auto affiche = afficherEditeur(QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>"));
     VueEditeurRiche* vue = affiche->editeur->vue();
-    // Selects the text, then sends a keyboard context menu event at the cursor. sendEvent delivers
-    // it at once and returns with the menu still open, so the caller can trigger its actions
-    // directly.
-    const auto menuSur = [&](const QString& texte) -> QMenu* {
-        const QTextCursor trouve = vue->document()->find(texte);
-        vue->setTextCursor(trouve);
-        QContextMenuEvent evenement(QContextMenuEvent::Keyboard, vue->cursorRect().center(),
-                                    vue->viewport()->mapToGlobal(vue->cursorRect().center()));
-        QApplication::sendEvent(vue->viewport(), &evenement);
-        return vue->menuOuvert();
-    };
+    const auto menuSur = [&](const QString& texte) { return ouvrirMenuCellule(vue, texte); };
     QMenu* menu = menuSur(QStringLiteral("a"));
     ASSERT_NE(menu, nullptr);
-    QStringList textes;
-    for (const QAction* action : menu->actions())
-        textes << action->text();
+    const QStringList textes = textesDe(menu);
     // The empty text at index 6 is the separator. The actions are triggered by index below, so
     // this list also fixes what 1, 3, 4 and 5 stand for.
     EXPECT_EQ(textes, (QStringList{"Ajouter avant", "Ajouter après", "Supprimer", "Dupliquer", "Couleur de fond",
@@ -210,26 +226,42 @@
     EXPECT_EQ(affiche->changements, 4);
 }
 
+// The row entries the test above does not trigger: adding before, and deleting.
+TEST_F(TextesEditeurTest, LeMenuDUneCelluleAjouteUneLigneAvantEtSupprimeUneLigne)
+{
+    Traductions::instance().changerLangue(QStringLiteral("fr"));
+    auto affiche = afficherEditeur(
+        QStringLiteral("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"));
+    VueEditeurRiche* vue = affiche->editeur->vue();
+    // Asked on the second row, so that a row added at the top of the table or after "c" shows.
+    QMenu* menu = ouvrirMenuCellule(vue, QStringLiteral("c"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Ajouter avant"));
+    menu->actions().at(0)->trigger();
+    menu->close();
+    EXPECT_EQ(affiche->editeur->obtenirHtml(),
+              QStringLiteral("<table><tr><td>a</td><td>b</td></tr>\n<tr><td></td><td></td></tr>\n"
+                             "<tr><td>c</td><td>d</td></tr></table>"));
+
+    // Only the row of "a" goes; the blank one becomes the first.
+    menu = ouvrirMenuCellule(vue, QStringLiteral("a"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().at(2)->text(), QStringLiteral("Supprimer"));
+    menu->actions().at(2)->trigger();
+    menu->close();
+    EXPECT_EQ(affiche->editeur->obtenirHtml(),
+              QStringLiteral("<table><tr><td></td><td></td></tr>\n<tr><td>c</td><td>d</td></tr></table>"));
+}
+
 TEST_F(TextesEditeurTest, LeMenuDeColonneAjouteAvantApresEtSupprime)
 {
     Traductions::instance().changerLangue(QStringLiteral("fr"));
     auto affiche = afficherEditeur(QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>"));
     VueEditeurRiche* vue = affiche->editeur->vue();
-    // Opens the cell menu as above and answers with its column submenu, found by object name so
-    // that its position in the menu does not matter. The answer is null when no menu opened or it
-    // has no such submenu.
-    const auto colonneSur = [&](const QString& texte) -> QMenu* {
-        vue->setTextCursor(vue->document()->find(texte));
-        QContextMenuEvent evenement(QContextMenuEvent::Keyboard, vue->cursorRect().center(),
-                                    vue->viewport()->mapToGlobal(vue->cursorRect().center()));
-        QApplication::sendEvent(vue->viewport(), &evenement);
-        return vue->menuOuvert() ? vue->menuOuvert()->findChild<QMenu*>(QStringLiteral("menuColonne")) : nullptr;
-    };
+    const auto colonneSur = [&](const QString& texte) { return ouvrirMenuColonne(vue, texte); };
     QMenu* colonne = colonneSur(QStringLiteral("a"));
     ASSERT_NE(colonne, nullptr);
-    QStringList textes;
-    for (const QAction* action : colonne->actions())
-        textes << action->text();
+    const QStringList textes = textesDe(colonne);
     EXPECT_EQ(textes, (QStringList{"Ajouter avant", "Ajouter après", "Supprimer"}));
     colonne->actions().at(0)->trigger();
     vue->menuOuvert()->close();
@@ -251,6 +283,35 @@
     EXPECT_EQ(affiche->changements, 3);
 }
 
+// One editor stays open while the interface goes from English to French and back.
+TEST_F(TextesEditeurTest, LeMenuDUneCelluleSuitLaLangueDansUnEditeurDejaOuvert)
+{
+    Traductions::instance().changerLangue(QStringLiteral("en"));
+    auto affiche = afficherEditeur(QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>"));
+    VueEditeurRiche* vue = affiche->editeur->vue();
+    // The texts of the cell menu, then those of its column submenu; none when either is missing.
+    const auto textesAffiches = [&]() -> QStringList {
+        const QMenu* colonne = ouvrirMenuColonne(vue, QStringLiteral("a"));
+        if (!colonne)
+            return {};
+        QMenu* menu = vue->menuOuvert();
+        const QStringList textes = textesDe(menu) + textesDe(colonne);
+        menu->close();
+        return textes;
+    };
+    const QStringList enFrancais{"Ajouter avant", "Ajouter après", "Supprimer", "Dupliquer", "Couleur de fond",
+                                 "Effacer le contenu", "", "Colonne",
+                                 "Ajouter avant", "Ajouter après", "Supprimer"};
+    const QStringList enAnglais = textesAffiches();
+    // The size rules out an empty reading, which would differ from the French one too.
+    EXPECT_EQ(enAnglais.size(), enFrancais.size());
+    EXPECT_NE(enAnglais, enFrancais);
+    Traductions::instance().changerLangue(QStringLiteral("fr"));
+    EXPECT_EQ(textesAffiches(), enFrancais);
+    Traductions::instance().changerLangue(QStringLiteral("en"));
+    EXPECT_EQ(textesAffiches(), enAnglais);
+}
+
 // Walks through locales with and without a territory. An unsupported one still loads, and its
 // texts fall back to English.
 TEST(EditeurRicheLocalisationDelegateTest, LesLanguesPriseEnChargeEtLesTextesDeChaqueJeu)
